The keyboard tests judge the page only by the text and focus it ends up with, and that misses things. In the tree's Delete test the caret stands after "abc", so a Delete that leaked into the page would remove nothing and go unnoticed. Make that test fail on such a leak, for the address bar's Delete too. The tests should also confirm which keys the page received, and in what order. Add cases for a page that cancels Backspace, Delete or Tab itself: the key must then have no effect until the page stops cancelling it.

The weakest spot is deleteInTheTreeStaysThere. It presses Delete in the tree, reads input a back, and takes the value "abc" as proof that the key did not reach the page as well. But each test starts with the caret after "abc", as the comment above the class says, and Delete removes the character after the caret. At the end of the text there is none, so the check cannot fail for the reason its comment gives.

Concretely, suppose the tree's Delete also went to the page. With the caret at position 3, the input would go from "abc" to "abc", and the comparison would pass. With the caret at position 0, the same leaked key would turn "abc" into "bc", and the comparison would fail. So the first step is to move the caret to the start before the tree takes the focus, and to make sure that it really stands there.

The text alone is still indirect evidence. A key can arrive and change nothing, as this case shows, and another test might leave the caret in an equally harmless place. The page can say directly what it received if it listens for keydown and remembers the name of each key. The form is served by the test itself, so a short script in its head is enough and nothing in the program has to change.

I register that listener on the window and in the capture phase, so that it runs before any handler further down and sees the key whichever element has the focus. It stores e.key, because names such as "Backspace" and "Tab" make a failed comparison readable, which numeric codes would not. The list starts empty whenever the page loads, and the class comment says that each test gets a new window showing /form, so no record is carried from one test to the next.

With the record available, pageKeysReachThePage can state its claim exactly: the page received "Backspace Home Delete Tab", in that order and each key once. Today the test infers this from the final text and focus. The comparison needs no polling, because it comes after the wait for the focus to reach input b. That move is the effect of the Tab, and the page dispatches keydown before it acts on the key.

In the tree test the record should be the empty string after the tree's Delete. I compare it as a QVariant and do not convert it to a QString first. If a script fails and yields an invalid QVariant, toString() would give an empty string and the check would pass by accident. A timeout is safe as well, because js() then returns "<no answer>", which is not empty.

There is a timing question here. A key is handled by the page in its own time, so one reading straight after the press could come before a leaked key takes effect. I do not want a fixed sleep for this. The test goes on to the address bar anyway and presses Delete there, so I read both the record and the value once more at the end. That second reading gives a late key another chance to show, and it also covers the address bar's own Delete, which nothing compares with the page today. It narrows the window and does not close it completely.

These later readings need the page to be alive after aDelete has been triggered. The present test already reads the input at that point, so the page survives the command itself. TMainWin also documents that a current node's page can stay on screen as the window's own instance when no node is current, and this is probably what happens here. Focusing the address bar and emptying it should not release that instance.

The other gap is a page that deals with a key itself. Web editors and games cancel Backspace, Delete or Tab with preventDefault, and then nobody else should act on it: the input must keep its text, and the tree's aDelete must not fire. The same listener can play this part. It compares the key with a name held in the page and cancels the event when the two match. The name is empty at first, so the existing tests see the same behaviour as before.

For the two deleting keys I use one test with a row each, because only the starting caret and the expected result differ. Backspace starts at position 3 and Delete at position 0, so in both rows the key would change the text if it were not cancelled. Without such a starting point, the new test would repeat the very weakness that I am removing from the tree test.

Each row also contains its own control. After the cancelled press, the page stops cancelling and the same key is pressed again. For Backspace, the value is "abc" after the first press and "ab" after the second. For Delete it is "abc" and then "bc". If the first press had done its work late, the text would end up one letter shorter, "a" or "c", and the last comparison would fail. The record must then hold the name twice, and aDelete must not have been triggered at all.

Tab gets a test of its own, because its effect is on the focus and not on the text. While the page cancels it, document.activeElement stays input a. Once the page lets it go, the next Tab moves to input b. The cancelled press is waited for through the record, since there is no visible change to poll for. Without the record, a check that the focus has not moved could simply run too early.

The supporting code is small and sits beside js(), because all of it is a script run in the page. One helper places the caret and reads selectionStart back as a string, so that a timeout cannot be mistaken for position 0, as it could be after an integer conversion. It returns a bool for the test to verify, because a QCOMPARE inside a helper returns only from the helper and lets the test continue. The other two read the record and choose the key to cancel. The comment above the class should mention both the record and the cancelling.

I leave windowShortcutsWorkFromThePage alone. Its claim is that the window's commands act at once, and its present checks on the window already state that. All existing checks stay, and the expectations I add concern the page's own handling of a key in a focused input, which the current Backspace, Delete and Tab steps already exercise. What the change should pin down is that a key acts in exactly one place, and that each check proving this would fail if the key went astray.

@@ -31,6 +31,8 @@
 // The server and m_fix last for the whole class, while init() gives each test a new window showing
 // /form, with the caret after "abc" in input a. Tests send keys with key() and read the page back
 // with js(); both go through m_browser, so they work only after init() has set it.
+// The page lists the name of every key it gets, for seenKeys(), and cancels the key that keep()
+// names, as a page with key commands of its own does.
 class TestKeyboardE2E : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,13 @@
         m_fix = std::make_unique<TWebFrameFix>();
         m_server = std::make_unique<TestHttpServer>();
         m_server->setPage(QStringLiteral("/form"),
-                          "<html><head><title>Form</title></head><body>"
+                          "<html><head><title>Form</title><script>"
+                          "var seen = [], kept = '';"
+                          "addEventListener('keydown', function (e) {"
+                          "  seen.push(e.key);"
+                          "  if (e.key == kept) e.preventDefault();"
+                          "}, true);"
+                          "</script></head><body>"
                           "<input id=a value=abc><input id=b></body></html>");
     }
     void cleanupTestCase()
@@ -94,10 +102,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('a').value")), QVariant("b"), Timeout);
         key(Qt::Key_Tab);
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.activeElement.id")), QVariant("b"), Timeout);
+        // Each key came once, in the order of the presses.
+        QCOMPARE(seenKeys(), QVariant("Backspace Home Delete Tab"));
         // Checked only after the page has shown the effect of every key, so Backspace and Delete
         // have both been handled by then.
         QCOMPARE(deletes.count(), 0);
         QCOMPARE(m_win->Nodes()->RootCount(), nodes);
+    }
+
+    void keysThePageKeepsEditNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<QString>("name");
+        // Where the key has a letter of "abc" to take, and what it leaves of it.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << u"Backspace"_s << 3 << u"ab"_s;
+        QTest::newRow("Delete") << Qt::Key_Delete << u"Delete"_s << 0 << u"bc"_s;
+    }
+    void keysThePageKeepsEditNothing()
+    {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(QString, name);
+        QFETCH(int, caret);
+        QFETCH(QString, edited);
+        QSignalSpy deletes(Probe::Action(m_win, u"aDelete"_s), &QAction::triggered);
+        const int nodes = m_win->Nodes()->RootCount();
+        QVERIFY(setCaret(caret));
+        keep(name);
+        key(pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(seenKeys(), QVariant(name), Timeout);
+        QCOMPARE(js(QStringLiteral("document.getElementById('a').value")), QVariant("abc"));
+        // Once the page lets the key go, the same press takes one letter: the caret stood where
+        // the first press would have shown.
+        keep(QString());
+        key(pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('a').value")), QVariant(edited), Timeout);
+        QCOMPARE(seenKeys(), QVariant(QStringLiteral("%1 %1").arg(name)));
+        // Neither press was taken for the tree's command.
+        QCOMPARE(deletes.count(), 0);
+        QCOMPARE(m_win->Nodes()->RootCount(), nodes);
+    }
+
+    void tabThePageKeepsMovesNoFocus()
+    {
+        keep(QStringLiteral("Tab"));
+        key(Qt::Key_Tab);
+        // Nothing changes on the page, so its list of keys tells when the Tab has come.
+        QTRY_COMPARE_WITH_TIMEOUT(seenKeys(), QVariant("Tab"), Timeout);
+        QCOMPARE(js(QStringLiteral("document.activeElement.id")), QVariant("a"));
+        keep(QString());
+        key(Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.activeElement.id")), QVariant("b"), Timeout);
     }
 
     void windowShortcutsWorkFromThePage()
@@ -123,6 +179,9 @@
     void deleteInTheTreeStaysThere()
     {
         QSignalSpy deletes(Probe::Action(m_win, u"aDelete"_s), &QAction::triggered);
+        // Before "abc", where a Delete that reached the page would take the "a"; after it, there
+        // would be nothing to take.
+        QVERIFY(setCaret(0));
         Probe::Action(m_win, u"aFocusTree"_s)->trigger();
         QVERIFY(Probe::Tree(m_win)->hasFocus());
         QTest::keyClick(Probe::Tree(m_win), Qt::Key_Delete);
@@ -130,12 +189,17 @@
         // The input keeps its whole value, so the key pressed in the tree did not reach the page
         // as well.
         QCOMPARE(js(QStringLiteral("document.getElementById('a').value")), QVariant("abc"));
+        QCOMPARE(seenKeys(), QVariant(""));
         // Back in the address bar, Delete edits text again.
         Probe::Action(m_win, u"aFocusUrl"_s)->trigger();
         QTest::keyClick(Probe::AddressBar(m_win), Qt::Key_Delete);
         QCOMPARE(deletes.count(), 1);
         // One Delete empties the whole address, which takes aFocusUrl having selected all of it.
         QVERIFY(Probe::AddressBar(m_win)->toPlainText().isEmpty());
+        // The page got neither Delete. Read again here, since a key from the tree might have come
+        // to the page only after the first reading.
+        QCOMPARE(seenKeys(), QVariant(""));
+        QCOMPARE(js(QStringLiteral("document.getElementById('a').value")), QVariant("abc"));
     }
 
 private:
@@ -159,6 +223,19 @@
             return QStringLiteral("<no answer>");
         return result;
     }
+    // Puts the caret of input a at the position; returns whether it stands there. The position
+    // comes back as text, so that a missing answer is not taken for 0.
+    bool setCaret(int position)
+    {
+        const QString script = QStringLiteral("var a = document.getElementById('a'); "
+                                              "a.setSelectionRange(%1, %1); String(a.selectionStart)");
+        return js(script.arg(position)) == QVariant(QString::number(position));
+    }
+    // The names of the keys the page has got so far, with a space between them. Left a QVariant:
+    // a script that failed gives an invalid one, which is not the empty text of no keys.
+    QVariant seenKeys() { return js(QStringLiteral("seen.join(' ')")); }
+    // From now on the page cancels the key of this name; with an empty name, no key.
+    void keep(const QString &name) { js(QStringLiteral("kept = '%1'; 1").arg(name)); }
 
     std::unique_ptr<TWebFrameFix> m_fix;
     std::unique_ptr<TestHttpServer> m_server;
